Notes drawn at a vertical offset lose some of their signs. draw_whole_note_offset draws a single sharp or flat, but a name such as "F##" or "Bbb" gets no sign at all, engraved or classic, so the staff shows a different pitch from the one spelled. draw_whole_note draws both double signs. A shifted note should carry the same signs as an unshifted one, at the shifted height. The whole-note routines also repeat the same head, line and sign drawing, which is how they drifted apart, so bring that together. Everything else they draw today must stay as it is.

The gap is in draw_whole_note_offset. Its engraved branch calls engraved_sign only when sign_of(name) is "#" or "b", and its classic branch ends in an if and an else if for the same two strings. A name whose sign is "##" or "bb" passes through both branches without matching anything, so the head, the ledger lines and the bar line appear but the sign does not.

draw_whole_note handles the same names differently. In classic style it has four cases, and for a double sign it calls draw_sharp or draw_flat a second time at x - second_sign_offset. When engraved, it passes the sign to engraved_sign without filtering it. The header describes draw_whole_note_offset as the same note shifted down, with only the ledger lines worked out from y, so a missing sign contradicts what the function promises.

As far as I know, no lesson hits this today. The sight-reading drill passes an empty name to the offset routine, and the note model spells its notes with at most one sharp or flat. The fault is therefore latent, but it is a bad one to leave: a note without its sign looks perfectly valid and simply reads as another pitch. A caller that spells a double sharp would get no hint that anything is wrong.

The smallest repair would be to widen the filter in the engraved branch and add two cases to the classic chain. That would fix the symptom and leave a second copy of the sign logic beside the first, which is the cause of the difference. draw_whole_note, draw_whole_note_rgb and draw_whole_note_offset each write out the engraved and the classic sequence, so the same steps stand in this file six times. I prefer to have one copy of each step and let the three functions state only how they differ.

Another tempting route is to make draw_whole_note call draw_whole_note_offset with an offset of 0. That changes the picture. draw_whole_note uses flat_head_aspect for a head at flat_head_y, while the offset routine always uses head_aspect. With a plain delegation, a classic head at y 2520 would change its aspect from 0.49 to 0.5. The aspect therefore has to be something the caller chooses, and not something the shared code decides from the height.

I split the work into three helpers. draw_head draws either the engraved glyph or the two ellipses. draw_note_body draws the head, sets the line colour, and then draws the note lines and the optional bar line. draw_signs takes the spelled name and draws what belongs before the head. The colours travel together in a small NoteColours struct of Rgb values, because draw_whole_note_rgb already has Rgb colours while the other two functions start from palette indices.

draw_note_body takes two heights, place_y and draw_y, since the offset routine already gives draw_note_lines both the original y and the shifted dy. The unshifted functions pass y twice, as they do now. The head uses draw_y. The special aspect for the middle space goes into head_aspect_at, which the two unshifted functions call, while the offset function passes head_aspect directly, so each keeps the head shape it has now.

The order of the drawing calls and the colour state need care, because a surface keeps its fore colour between calls. In both styles the present sequence is head, line colour, note lines, bar line, sign. When engraved, the fore colour is set to the note colour before the sign, and this happens even if the name carries no sign. draw_signs therefore sets that colour before it looks at which sign there is, so an engraved note without a sign still leaves the same fore colour behind.

In classic style the signs use the line colour, because nothing changes the fore colour after the note lines. That difference between the styles is existing behaviour, and I keep it: draw_signs leaves the fore colour alone unless engraved(s) is true. draw_whole_note_rgb draws no sign and leaves the line colour set in both styles. It calls only draw_note_body, so this holds for it as well.

Take draw_whole_note_offset in classic style with x 1000, y 2520, the name "F##" and offset 60. Today dy is 2580, the head and its hole are drawn there with aspects 0.5 and 0.75, the note lines follow, and then neither comparison matches "##", so no sign appears. With the shared code the head and lines come out the same, and draw_signs then calls draw_sharp at (1000, 2580) and again at (600, 2580), since second_sign_offset is 400. If the surface is engraved, engraved_sign receives "##" at (1000, 2580) instead of being skipped.

A case that must not move is draw_whole_note in classic style at x 1000, y 2520 with the name "Bb". Today the head has aspect 0.49 and the sign is one flat at (1000, 2520). Under the new code head_aspect_at(2520) gives 0.49 again, sign_of returns "b", and draw_signs makes one draw_flat call at the same point. The second draw_flat call needs "bb", so it does not happen.

Names without a known sign also stay as they are. sign_of returns an empty string for a name shorter than two characters, and none of the classic conditions in draw_signs matches that. When engraved, the empty string now reaches engraved_sign from the offset routine too. draw_whole_note already passes it such strings for plain notes, so it probably draws nothing for them, but I should confirm that, and that it has a glyph for both double signs, since the engraved half of the fix rests on it.

A test should record the calls on a surface and compare the two routines. For each of "F", "F#", "F##", "Bb" and "Bbb", the sign strokes or glyphs from draw_whole_note_offset should be those of draw_whole_note, moved down by the offset, in both styles. It should also pin the two head aspects at y 2520, 0.49 for the unshifted classic note and 0.5 for the shifted one, because that is the detail most easily lost when the routines share code.

I would also check the fore colour left behind after each call: the note colour after an engraved note from either named routine, and the line colour after draw_whole_note_rgb. The signatures of the three functions do not change, so callers need no adjustment. The only visible difference is that double signs now appear on shifted notes.

@@ -31,6 +31,16 @@
 constexpr int bar_offset = 503;
 constexpr int second_sign_offset = 400;
 
+// The colours of one whole note: its hole, its head, its ledger and bar lines.
+struct NoteColours {
+    Rgb hole, note, line;
+};
+
+// The shape of a drawn head standing at its own place y on the lesson staff.
+double head_aspect_at(int y) {
+    return y == flat_head_y ? flat_head_aspect : head_aspect;
+}
+
 // An ellipse whose outline and inside are both in one colour.
 void filled_ellipse(Surface& s, double x, double y, double radius, double aspect, Rgb colour) {
     s.set_fore_colour(colour);
@@ -78,6 +88,16 @@
 void engraved_head(Surface& s, double x, double y, Rgb colour) {
     s.set_fore_colour(colour);
     s.glyph(x, y, glyphs::whole_head, engraved_em());
+}
+
+// The head alone. Aspect and hole colour matter only to the drawn head.
+void draw_head(Surface& s, int x, int y, double aspect, const NoteColours& c) {
+    if (engraved(s)) {
+        engraved_head(s, x, y, c.note);
+        return;
+    }
+    filled_ellipse(s, x, y, head_radius, aspect, c.note);
+    filled_ellipse(s, x, y, hole_radius, hole_aspect, c.hole);
 }
 
 // Staff place number: 0 at y 210, 4 on the ledger line just above the staff,
@@ -126,6 +146,31 @@
     return name.substr(1, 2);
 }
 
+// A note without its signs: the head at draw_y, the lines its place place_y
+// asks for, and the bar line after it. Leaves the line colour as fore colour.
+void draw_note_body(Surface& s, int x, int place_y, int draw_y, double aspect,
+                    const NoteColours& c, bool bar) {
+    draw_head(s, x, draw_y, aspect, c);
+    s.set_fore_colour(c.line);
+    draw_note_lines(s, x, place_y, draw_y);
+    if (bar) draw_bar_line(s, x);
+}
+
+// The signs of a spelled name before a head at (x, y): engraved in the note's
+// colour, drawn in the fore colour already set (the lines' colour).
+void draw_signs(Surface& s, int x, int y, const std::string& name, Rgb note) {
+    const std::string sign = sign_of(name);
+    if (engraved(s)) {
+        s.set_fore_colour(note);
+        engraved_sign(s, x, y, sign);
+        return;
+    }
+    if (sign == "#" || sign == "##") draw_sharp(x, y, s);
+    if (sign == "##") draw_sharp(x - second_sign_offset, y, s);
+    if (sign == "b" || sign == "bb") draw_flat(x, y, s);
+    if (sign == "bb") draw_flat(x - second_sign_offset, y, s);
+}
+
 }  // namespace
 
 Rgb palette_colour(int index) {
@@ -230,71 +275,22 @@
 
 void draw_whole_note(Surface& s, int x, int y, const std::string& name, int hole, int note,
                      int line, bool bar) {
-    if (engraved(s)) {
-        engraved_head(s, x, y, palette_colour(note));
-        s.set_fore_colour(palette_colour(line));
-        draw_note_lines(s, x, y, y);
-        if (bar) draw_bar_line(s, x);
-        s.set_fore_colour(palette_colour(note));
-        engraved_sign(s, x, y, sign_of(name));
-        return;
-    }
-    filled_ellipse(s, x, y, head_radius, y == flat_head_y ? flat_head_aspect : head_aspect,
-                   palette_colour(note));
-    filled_ellipse(s, x, y, hole_radius, hole_aspect, palette_colour(hole));
-    s.set_fore_colour(palette_colour(line));
-    draw_note_lines(s, x, y, y);
-    if (bar) draw_bar_line(s, x);
-
-    const std::string sign = sign_of(name);
-    if (sign == "#") {
-        draw_sharp(x, y, s);
-    } else if (sign == "##") {
-        draw_sharp(x, y, s);
-        draw_sharp(x - second_sign_offset, y, s);
-    } else if (sign == "b") {
-        draw_flat(x, y, s);
-    } else if (sign == "bb") {
-        draw_flat(x, y, s);
-        draw_flat(x - second_sign_offset, y, s);
-    }
+    const NoteColours c{palette_colour(hole), palette_colour(note), palette_colour(line)};
+    draw_note_body(s, x, y, y, head_aspect_at(y), c, bar);
+    draw_signs(s, x, y, name, c.note);
 }
 
 void draw_whole_note_rgb(Surface& s, int x, int y, Rgb hole, Rgb note, Rgb line) {
-    if (engraved(s)) {
-        engraved_head(s, x, y, note);
-        s.set_fore_colour(line);
-        draw_note_lines(s, x, y, y);
-        return;
-    }
-    filled_ellipse(s, x, y, head_radius, y == flat_head_y ? flat_head_aspect : head_aspect, note);
-    filled_ellipse(s, x, y, hole_radius, hole_aspect, hole);
-    s.set_fore_colour(line);
-    draw_note_lines(s, x, y, y);
+    draw_note_body(s, x, y, y, head_aspect_at(y), NoteColours{hole, note, line}, false);
 }
 
 void draw_whole_note_offset(Surface& s, int x, int y, const std::string& name, int hole,
                             int note, int line, bool bar, int offset) {
     const int dy = y + offset;
-    if (engraved(s)) {
-        engraved_head(s, x, dy, palette_colour(note));
-        s.set_fore_colour(palette_colour(line));
-        draw_note_lines(s, x, y, dy);
-        if (bar) draw_bar_line(s, x);
-        s.set_fore_colour(palette_colour(note));
-        const std::string sign = sign_of(name);
-        if (sign == "#" || sign == "b") engraved_sign(s, x, dy, sign);
-        return;
-    }
-    filled_ellipse(s, x, dy, head_radius, head_aspect, palette_colour(note));
-    filled_ellipse(s, x, dy, hole_radius, hole_aspect, palette_colour(hole));
-    s.set_fore_colour(palette_colour(line));
-    draw_note_lines(s, x, y, dy);
-    if (bar) draw_bar_line(s, x);
-
-    const std::string sign = sign_of(name);
-    if (sign == "#") draw_sharp(x, dy, s);
-    else if (sign == "b") draw_flat(x, dy, s);
+    const NoteColours c{palette_colour(hole), palette_colour(note), palette_colour(line)};
+    // A shifted head keeps the common shape, whatever place it stands for.
+    draw_note_body(s, x, y, dy, head_aspect, c, bar);
+    draw_signs(s, x, dy, name, c.note);
 }
 
 int lesson_note_x(bool engraved_rules, int position, bool wide, bool signs) {
